The import settings tests leave gaps in what they prove about delimiters and date orders. No test reads a file split by vertical bars. The ambiguous date 03/04/1985 is tried only with Month-Day-Year, so on a machine where the window already offers that order, the test passes without the choice doing anything. No test covers a date with its year in front. Please cover a bar-separated file, the same ambiguous date under both Month-Day-Year and Day-Month-Year, and a year-first date that keeps its meaning when the user picks Day-Month-Year. The existing checks should stay.

The weakest point is the second half of DatesReadInTheOrderTheFileShowsOrTheUserChooses. It writes one file with the line Fay,Fox,03/04/1985, chooses Month-Day-Year in ComboDateOrder, imports, and expects 4 March 1985. The date fits both month-first and day-first reading, so the file cannot settle the order, and the window has to offer something by itself. That offer is probably the order of the locale's short date.

The helper choose presses arrow keys only as often as the current entry is away from the wanted one. If the window already offers Month-Day-Year, the distance is zero and no key is pressed. The test then passes on the default alone, and it would still pass if a change of the combo had no effect on the import. On a machine with a day-first locale the same lines do test the choice, so the strength of the check probably depends on where it runs.

I want the check to hold its value under any locale. Setting a default QLocale in the test is one option, but the program may take its locale at a point that the test does not control, and the setting would have to be restored afterwards. Importing the same ambiguous date once under each order is simpler. The window can offer only one of the two at first, so at least one of the two imports has to move the combo with real key presses.

With concrete values, the present lines check one result: 03/04/1985 under Month-Day-Year becomes QDate(1985, 3, 4). The new lines keep that result for Fay Fox and add a second one: 03/04/1985 under Day-Month-Year becomes QDate(1985, 4, 3) for Gus Graf. If the import ignored the combo and always used the offered order, one of these two expectations would fail, whichever order was offered.

The second file needs a different person, not just a different file name. Importing Fay Fox twice would raise the duplicate question, because the import tests for duplicates by name. The window also remembers assignments by header row, and I have not checked whether a first line of plain data could count as one. With Gus,Graf in the first line, neither matter can disturb the second import. The Roof table is still cleared before these imports, but the comment there speaks of a single listing, so it has to be reworded for two.

Both imports do the same steps, so a local lambda, importUndecided, takes the file name, the line and the order. It also checks that ComboDateOrder shows the chosen order right after choose. That separates a combo that never moved from a date that was read wrongly. The summary check moves into the lambda, so it now applies to both files: one record imported, and no extra line about values not read as dates.

Dates with the year in front are a separate rule. The program documents that a date whose first number has four digits is read year first whatever the order, and that such a year also decides the order that the window finds. Exports from other programs often use this form, so a regression would matter to users. The existing cases use dotted and slashed dates, a date without a year, zeros and plain words, and none of them puts a four-digit year first.

The new case imports Hans,Horn,1985-03-04. I pick 4 March on purpose, because both the month and the day are at most 12. A reader that got the order wrong for the last two numbers would therefore produce a valid but different date, 3 April, rather than an unread value. The test first expects the window to offer the year-first order, then chooses Day-Month-Year, and still expects QDate(1985, 3, 4). The combo check after the choice shows that the user's order really was in force at that moment.

The name of the year-first order comes from importdates::orderNames(), indexed by Order::YearMonthDay, since the names are documented to follow the enumeration. The same reasoning applies to the bar: its display name is taken as the last entry of csv::delimiterNames(), because the bar is the last of the delimiters the reader accepts. I assume that the combos are filled from these lists, which is very likely since both are described as names for the user.

The bar-separated file has two lines with three bars each, and only the first line has a comma, in Hof 2, links. Split at commas, the lines would give two cells and one cell, while bars give four cells in both, so the steadier split is clear. The test checks the delimiter shown, the four columns, and that the cell at row 0, column 2 keeps its comma. After the import, the address of Anna Adler and the city of Ben Berg show that the split also reaches the stored listings. I do not step through the other delimiters here, because that would make the case depend on how the window treats a file with only one column.

The date cases need the first name, the last name with List By, and Important Date in columns 1 to 3. The present lines spell out these four assign calls in both date imports, and assignNames contains the same first three calls before it assigns Address1. I put them into assignPerson, which takes the field for column 3 as a parameter. assignNames then calls it with Address1 and still assigns City to column 4, so the calls happen in the same sequence as before.

The expectations to keep firm are the exact dates and the exact summaries, because a swapped day and month still imports without complaint. Everything here runs through the existing fixture, with keys for the combos and the mouse for the column heads, so the tests act on the window as a user does. The opening comment of the tests should also state the two date rules, since it describes how the settings act. No production code has to change.

@@ -4,7 +4,8 @@
  * combos and cells by object name, and choose moves a combo with arrow keys so the window reacts
  * as it would to a user. A delimiter change splits the rows anew and resets the assignments to
  * what the headings give. An encoding change redraws the cells and keeps the assignments, and an
- * encoding that cannot read the file is refused while the old one stays. The last test imports
+ * encoding that cannot read the file is refused while the old one stays. A date that fits several
+ * orders reads in the chosen one, and a date with its year in front ignores it. The last test imports
  * twice to show that assignments come back only for the same header row.
  */
 #include "importwindow_fixture.h"
@@ -36,14 +37,20 @@
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
+    // Gives the first two columns of a file the name fields, with List By on the last name, and the
+    // third column the field given.
+    void assignPerson(QWidget& w, const QString& third)
+    {
+        assign(w, 1, QStringLiteral("First Name"));
+        assign(w, 2, QStringLiteral("Last Name"));
+        assign(w, 2, QStringLiteral("List By"));
+        assign(w, 3, third);
+    }
     // Gives the four columns of a file their name, address and city fields, with List By on the
     // last name.
     void assignNames(QWidget& w)
     {
-        assign(w, 1, QStringLiteral("First Name"));
-        assign(w, 2, QStringLiteral("Last Name"));
-        assign(w, 2, QStringLiteral("List By"));
-        assign(w, 3, QStringLiteral("Address1"));
+        assignPerson(w, QStringLiteral("Address1"));
         assign(w, 4, QStringLiteral("City"));
     }
 };
@@ -87,6 +94,23 @@
     EXPECT_EQ(rows[0]["city"].toString(), QString::fromUtf8("München"));
 }
 
+TEST_F(CommaDelimitedSettingsTest, AFileOfVerticalBarsSplitsAtTheBars)
+{
+    // Both lines hold three bars, and only the first holds a comma.
+    const QString path = writeFile(QStringLiteral("bars.txt"), "Anna|Adler|Hof 2, links|Bonn\nBen|Berg|Ring 4|Ulm\n");
+    importFile(path, [&](FormCommaDelimitedImport& w) {
+        // The bar is the last of the delimiters, and so is its name.
+        EXPECT_EQ(combo(w, "ComboDelimiter")->currentText(), csv::delimiterNames().constLast());
+        EXPECT_EQ(rows(w)->model()->columnCount(), 4);
+        EXPECT_EQ(cell(w, 0, 2), QStringLiteral("Hof 2, links"));
+        assignNames(w);
+        press(w, "CommandImport");
+    });
+    EXPECT_EQ(lastMessage().text, summary(2));
+    EXPECT_EQ(listings(QStringLiteral("Anna Adler")).value(0)["address1"].toString(), QStringLiteral("Hof 2, links"));
+    EXPECT_EQ(listings(QStringLiteral("Ben Berg")).value(0)["city"].toString(), QStringLiteral("Ulm"));
+}
+
 TEST_F(CommaDelimitedSettingsTest, ASpreadsheetsUnicodeTextImportsAndAnEncodingThatCannotReadItIsRefused)
 {
     // UTF-16 little endian with a byte order mark and tab separators.
@@ -144,10 +168,7 @@
     importFile(german, [&](FormCommaDelimitedImport& w) {
         EXPECT_EQ(combo(w, "ComboDateOrder")->currentText(), QStringLiteral("Day-Month-Year"));
         keepPicture(&w, QStringLiteral("comma-delimited-dates"));
-        assign(w, 1, QStringLiteral("First Name"));
-        assign(w, 2, QStringLiteral("Last Name"));
-        assign(w, 2, QStringLiteral("List By"));
-        assign(w, 3, QStringLiteral("Important Date"));
+        assignPerson(w, QStringLiteral("Important Date"));
         press(w, "CommandImport");
     });
     // Five listings are written although only three get a date, and the summary counts one value
@@ -164,22 +185,41 @@
     EXPECT_EQ(date("Emil Eck"), QDate());
     EXPECT_EQ(roofCount(), 5);
 
-    // Roof is cleared so the second file's listing is the only one.
+    // Roof is cleared so only the listings of the undecided files are in it.
     DB.execute(QStringLiteral("delete from Roof"));
-    const QString undecided = writeFile(QStringLiteral("undecided.csv"), "Fay,Fox,03/04/1985\n");
-    importFile(undecided, [&](FormCommaDelimitedImport& w) {
-        // The file's only date fits either order, and picking Month-Day-Year reads 03/04 as month
-        // 3, day 4.
-        choose(w, "ComboDateOrder", QStringLiteral("Month-Day-Year"));
-        assign(w, 1, QStringLiteral("First Name"));
-        assign(w, 2, QStringLiteral("Last Name"));
-        assign(w, 2, QStringLiteral("List By"));
-        assign(w, 3, QStringLiteral("Important Date"));
-        press(w, "CommandImport");
-    });
+    const auto importUndecided = [&](const QString& name, const QByteArray& line, const QString& order) {
+        importFile(writeFile(name, line), [&](FormCommaDelimitedImport& w) {
+            choose(w, "ComboDateOrder", order);
+            EXPECT_EQ(combo(w, "ComboDateOrder")->currentText(), order);
+            assignPerson(w, QStringLiteral("Important Date"));
+            press(w, "CommandImport");
+        });
+        // A date read without trouble adds no line to the summary.
+        EXPECT_EQ(lastMessage().text, summary(1)) << order.toStdString();
+    };
+    // 03/04 fits both orders. The window can offer only one of them at first, so at least one of
+    // the two choices moves the combo.
+    importUndecided(QStringLiteral("undecided.csv"), "Fay,Fox,03/04/1985\n", QStringLiteral("Month-Day-Year"));
     EXPECT_EQ(date("Fay Fox"), QDate(1985, 3, 4));
-    // A date read without trouble adds no line to the summary.
-    EXPECT_EQ(lastMessage().text, summary(1));
+    importUndecided(QStringLiteral("undecided2.csv"), "Gus,Graf,03/04/1985\n", QStringLiteral("Day-Month-Year"));
+    EXPECT_EQ(date("Gus Graf"), QDate(1985, 4, 3));
+}
+
+// A year of four digits in front settles the order the window offers, and the reading of its date.
+TEST_F(CommaDelimitedSettingsTest, ADateWithItsYearInFrontReadsTheSameInAnotherOrder)
+{
+    // Month and day are both below 13, so a wrong order would give another valid date.
+    const QString path = writeFile(QStringLiteral("yearfirst.csv"), "Hans,Horn,1985-03-04\n");
+    importFile(path, [&](FormCommaDelimitedImport& w) {
+        EXPECT_EQ(combo(w, "ComboDateOrder")->currentText(),
+                  importdates::orderNames().at(int(importdates::Order::YearMonthDay)));
+        choose(w, "ComboDateOrder", QStringLiteral("Day-Month-Year"));
+        EXPECT_EQ(combo(w, "ComboDateOrder")->currentText(), QStringLiteral("Day-Month-Year"));
+        assignPerson(w, QStringLiteral("Important Date"));
+        press(w, "CommandImport");
+    });
+    EXPECT_EQ(lastMessage().text, summary(1));
+    EXPECT_EQ(listings(QStringLiteral("Hans Horn")).value(0)["anniversary"].toDate(), QDate(1985, 3, 4));
 }
 
 // The assignment made for one file comes back for the next file with the same header row, and only for it.
